The main window always starts with the complete receiver list. The only thing the command line can change is the width, through "/admin" as the first argument. Somebody who wants a desktop shortcut for one make of receiver has to type the name again after every start.

Please accept "/search=<text>" at any position on the command line. The window should then open with that text in the search field and the matching receivers in the list. If exactly one receiver is listed, it should be selected, so that its codes show at once. Starting without this argument must behave as it does today, and the rule for "/admin" stays.

FormShow reads the command line in one place only. If there is at least one argument, it compares the first with "/admin" and sets the client width to kAdminWidth or kNormalWidth. Once the base is prepared, it appends ListAllStatement(fNameOrder) to dbQuery, opens the query and fills the list. No argument can influence which receivers appear first, so the window cannot be started on a given name.

The parts for a narrower start already exist. SearchStatement builds the prefix search for a typed text, and its header says that an empty text lists everything. AddStatement passes on a statement's parameters as well as its text, so it can take a search as the first statement just as well as the complete list. What is missing is a way to get a text from the arguments to that point, plus the choice between the two statements.

I could open the complete list first and then put the text into edtName, letting the change handler search again. That would read every receiver only to throw the rows away, and on a server base it would cost an additional round trip. I prefer to put the text into the field before the connection is opened and to build the first statement from edtName->Text(). The change event that SetText probably raises then arrives while no base is open, where the handler should have nothing to search. Reading the text back from the field also means that the first list and any later reload start from the same value.

The parsing goes into a small function, StartSearch, in the unnamed namespace, because it needs nothing from the window. It returns an optional so that a missing argument differs from "/search=" with nothing after it. Without the argument, FormShow leaves the field alone and still uses ListAllStatement, so an ordinary start runs the same statement as before. With an empty text it uses SearchStatement, which lists every receiver. If the argument occurs twice, the first one counts.

Take the arguments "/admin" and "/search=Tele". Today the first gives a client width based on 853, the second is ignored, and the list holds every receiver. With the change the width is the same, the search field holds "Tele", and the list holds the receivers whose names begin with it. With "/search=Tele" alone, today's comparison with "/admin" fails and the width is based on 572. That remains so, and only the list becomes narrower. I keep the rule that "/admin" counts only in first place, so "/search=Tele" followed by "/admin" gives the normal width.

A shortcut for a single receiver is most useful when it shows the codes without a further click. After the list is filled, I therefore check for a start search and an item count of exactly 1, and set the item index to 0. Setting the index should run the selection handler, which reads the receiver's details through the same shared query. That is safe at this point because _FillReceivers has already read the list's result to its end. With no match or with several, nothing is selected, since choosing one of several receivers would be a guess.

The text after the equals sign is taken as it stands. It travels as a parameter, so a quote in it is an ordinary character, while "%" and "_" act as wildcards exactly as they do when typed. A name with a blank has to be quoted in the shortcut so that it arrives as one argument. It still has to be checked that the application object passes unknown arguments through untouched, which is probably so, given that "/admin" is read from there. Two comments need new wording: the one on AddStatement, which speaks of the list-all statement only, and the one about the first argument, which now concerns just the width.

Tests should pin down a start without arguments, with every receiver listed and none selected, and a start with a prefix that matches several names, where the field holds the text and nothing is selected. A prefix that matches one receiver should leave that row selected with its codes in lblCodes. One more case should put "/search=" text after "/admin" and check both the width and the list, and another should give the empty text and expect the complete list.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window: it opens the receiver base, lists and searches receivers, applies update
  * documents and collects journal rows for a new update file. FormShow settles the base and the
- * name order that later searches use. List, details and update runs share one query object, so
+ * name order that later searches use, and it starts with the search that the command line asks
+ * for, if any. List, details and update runs share one query object, so
  * each new statement closes the one before, and a result is read to its end before the next
  * begins. On a server base a timer reloads the list after changes by others, but waits while an
  * update run holds the query. Handlers are bound by name through FindMethod.
@@ -44,7 +45,24 @@
     return found;
 }
 
-// The list-all statement before the first open, as the show step appends it.
+// The text of the first "/search=<text>" argument, at whatever position it stands. Nothing after
+// the "=" gives an empty text, which lists every receiver; nullopt means that no such argument
+// was given.
+std::optional<std::string> StartSearch()
+{
+    const std::string option = "/search=";
+    for (int i = 1; i <= Application->ParamCount(); ++i) {
+        const std::string argument(Application->ParamStr(i));
+        // The option's own letters have to match exactly, as those of "/admin" do. The text after
+        // them is taken as it stands, like text typed into the search field.
+        if (argument.compare(0, option.size(), option) == 0)
+            return argument.substr(option.size());
+    }
+    return std::nullopt;
+}
+
+// The statement of the first open, the whole list or the start search, as the show step appends
+// it.
 void AddStatement(TDbQuery& query, const Statement& statement)
 {
     // Adds to the text without closing or clearing, which suits only a query that has none yet;
@@ -152,7 +170,13 @@
 // handled here leaves through the show event.
 void TfrmMain::FormShow(TComponent*)
 {
-    // Only the first argument counts, and only "/admin" exactly.
+    // Set before the base is opened: edtNameChange then finds no connection and leaves the search
+    // to the first statement below.
+    const std::optional<std::string> startSearch = StartSearch();
+    if (startSearch)
+        edtName->SetText(*startSearch);
+
+    // For the width only the first argument counts, and only "/admin" exactly.
     if (Application->ParamCount() >= 1)
         SetClientWidth(win::Scaled(Application->ParamStr(1) == "/admin" ? kAdminWidth : kNormalWidth));
 
@@ -209,10 +233,15 @@
         dbConnection->Close();
         throw;
     }
-    AddStatement(*dbQuery, ListAllStatement(fNameOrder));
+    // The text is read back from the field, so that this list and later reloads search alike.
+    AddStatement(*dbQuery, startSearch ? SearchStatement(edtName->Text(), fNameOrder) : ListAllStatement(fNameOrder));
     dbQuery->Open();
     _FillReceivers();
     lvRecievers->SetDoubleBuffered(true);
+    // A start search that leaves a single receiver shows its codes at once. Setting the index runs
+    // lvRecieversSelectItem, which may take the query over now that the list is filled.
+    if (startSearch && lvRecievers->Items().Count() == 1)
+        lvRecievers->SetItemIndex(0);
     if (server)
         _StartFollowing();
 }
